The socket descriptor, the connected flag and the time of the last attempt sit as loose fields in the client's state, next to settings such as host and port. Connecting, sending, dropping and resetting each change or test them directly, so the rules that keep them consistent are spread over many functions and easy to break. Please give the connection one owner that keeps these three consistent, and leave the public functions to deal with verbose output, pacing and the cache. Return values, printed texts, the pace of attempts and the bytes sent must stay as they are.

`ClientState` mixes two kinds of data. `host`, `port` and `verbose` are settings that the caller chooses, while `descriptor`, `connected` and `last_attempt_ms` describe the life of one TCP connection. The second group has rules of its own: a dropped connection must lose its descriptor and its flag together, and an attempt must note its time. Nothing in the struct says so, because all of its fields are equally open to any function in the file.

The consequence is visible in who writes them. `btc_connect` fills `state.descriptor`, sets `state.last_attempt_ms`, and sets `state.connected` once `reach_server` has succeeded. `drop_connection` clears the flag and the descriptor. `btc_send` tests both and decides when to drop, and `reset_event_client` tests the descriptor before it drops. To check that the fields agree, I have to read all of these functions together.

I want a small class, `Connection`, that holds the three fields privately and offers the operations that the client needs: open a socket, attempt to connect, send a frame, drop. `ClientState` then contains one `Connection` beside the host, the port, the verbose flag and the cache. The existing functions mostly turn into members, so the logic that talks to the kernel stays recognisable and only its access to the fields changes.

The alternative that the code itself suggests is to keep the free functions and group the three fields in a nested struct. That would give them a common name, but `btc_connect` and `btc_send` could still write to them, which is the actual weakness. Another option is one enum in place of the descriptor test and the flag. I reject it because the present code distinguishes a connected flag without a valid descriptor: `btc_send` has its own "invalid socket" branch for that, and I do not want to lose it.

That branch deserves care. If the socket call fails, the descriptor stays -1, and `btc_connect` still goes on to `reach_server`. With the system's own connect this should fail on a bad descriptor, but the calls go through `calls.connect`, which tests can replace, and a replacement may well return 0. Then `connected` is true while there is no socket. So `hasSocket` and `isConnected` remain two separate questions, and `btc_send` asks them in the same order as today.

I keep host and port out of the class and pass them to `attempt`. They are what the next attempt should use, not a property of the connection that exists. The published contract says that a new server is used only once the present connection is lost, and passing the address at the moment of the attempt expresses this directly. `reachServer` therefore takes both as parameters instead of reading them from `state`.

The pace check stays in `btc_connect`, because the elapsed time is printed there in verbose mode. The class only answers how long ago the last attempt was. `attempt` notes `now` before it calls `reachServer`, so a failed attempt counts for the pace just as a successful one does. The note is taken slightly later than today, after the "try to connect" text instead of before it. Since `now` is read before either step, the stored value is the same.

Take a connect that failed at clock value 5000 ms, followed by another call at 5400 ms. Today `elapsed` is 400, which is below `attempt_interval_ms`, so the function returns 0 and in verbose mode reports 400.00 ms. In the new form `elapsedSinceAttempt(5400)` is also 400, the comparison is unchanged, and the last attempt stays at 5000, because only `attempt` writes it. The socket has already been opened by then in both forms, as opening comes before the pace check.

Sending is where the consistency rule matters most. At present `btc_send` adds up the results of its two sends, compares the sum with the length plus the prefix, prints, and then has to remember to drop the connection. I move the sends, the comparison and the drop into `sendFrame`, so that no caller can leave a connection open after a partial frame. It returns the sum, since the verbose text reports that number.

`btc_send` then recognises failure by asking `isConnected` after `sendFrame`. This is sound because the function gets that far only when the connection is up: either the flag was already set, or `btc_connect` has returned 1. If the frame went out completely, the flag is untouched; if not, `drop` has cleared it. The text is now printed after the close instead of before it, but it depends only on `sent` and the verbose flag, so the output is identical.

For a 12-byte message, a complete frame is 16 bytes. Suppose the prefix send returns 4 and the message send returns 7. Today `sent` is 11, the verbose output is "send failed 11", the connection is dropped and the result is 0. In the new form `sendFrame` drops the connection and returns 11, `btc_send` prints the same text and returns 0. If both sends return -1, the number is -2 in both versions, so I must not clamp it or stop after the first failure.

The sum stays in 64 bits, and the comment that explains why moves along with it. A length close to the 32-bit maximum plus `frame_prefix_size` would otherwise wrap. The order of the two sends and the `MSG_NOSIGNAL` flag also stay. Both sends still go through `repeat_when_interrupted`; the lambdas now capture `this` and their arguments by name, which avoids an implicit capture of the object.

`drop` becomes safe to call without a socket, because it closes only a valid descriptor. That lets `reset_event_client` call it unconditionally before it assigns a fresh `ClientState`. I do not give the class a destructor. `ClientState{}` is assigned as a whole there, and a closing destructor would demand move semantics and also close the socket during static destruction at exit, which the client does not do today. An explicit `drop` is enough for a process-wide connection.

The public functions keep their signatures, so callers are unaffected; the fuzzer and the tests call the `btc_` functions directly, with a null host among the inputs. The existing connection and send tests should pass as they stand. What they should pin down is a short message send and a failed prefix send, each with its return value, its verbose number and a new socket on the next connect. A failed socket call combined with a connect that claims success should also still end in "invalid socket".

@@ -33,13 +33,41 @@
 /// of which a slow server does not take a third in time.
 constexpr int send_buffer_bytes = 64 * 1024;
 
+/// The TCP connection to the server: the socket, whether it is connected, and the time of the last attempt. Its own
+/// functions keep these three consistent.
+class Connection {
+public:
+  bool hasSocket() const { return _descriptor != -1; }
+  bool isConnected() const { return _connected; }
+  double elapsedSinceAttempt(double now) const { return now - _last_attempt_ms; }
+
+  /// Opens a socket when there is none; there is still none when that fails.
+  void openSocket();
+
+  /// Notes `now` as the time of the last attempt and tries to connect the socket. Returns whether it is connected.
+  bool attempt(const char *host, std::int32_t port, double now);
+
+  /// Sends a message with its length in front. Returns the sum of what the two sends returned, -1 for one that failed.
+  /// Unless that is the whole frame, the connection is dropped.
+  std::int64_t sendFrame(const void *message, std::uint32_t length);
+
+  /// Closes the socket where there is one. The time of the last attempt stays.
+  void drop();
+
+private:
+  bool reachServer(const char *host, std::int32_t port) const;
+  ssize_t sendOnce(const void *bytes, std::size_t count) const;
+
+  int _descriptor = -1; ///< the TCP socket, -1 when there is none
+  bool _connected = false;
+  double _last_attempt_ms = 0;
+};
+
 struct ClientState {
-  int descriptor = -1; ///< the TCP socket, -1 when there is none
+  Connection connection;
   std::int32_t port = DEFAULT_PORT;
   char host[host_capacity + 1] = "127.0.0.1"; ///< always ends with a NUL
   bool verbose = false;
-  bool connected = false;
-  double last_attempt_ms = 0;
   ButtonCache cache;
 };
 
@@ -84,17 +112,28 @@
   return descriptor;
 }
 
+void Connection::openSocket() {
+  if (!hasSocket())
+    _descriptor = open_socket();
+}
+
+bool Connection::attempt(const char *host, std::int32_t port, double now) {
+  _last_attempt_ms = now;
+  _connected = reachServer(host, port);
+  return _connected;
+}
+
 /// Makes the connection of the socket that is there; when that fails, the socket is as good as new.
-bool reach_server() {
+bool Connection::reachServer(const char *host, std::int32_t port) const {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = ::inet_addr(state.host);
+  address.sin_addr.s_addr = ::inet_addr(host);
   if (address.sin_addr.s_addr == INADDR_NONE)
     return false;
-  address.sin_port = htons(static_cast<in_port_t>(state.port));
-
-  const int result = repeat_when_interrupted([&address] {
-    return calls.connect(state.descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+
+  const int result = repeat_when_interrupted([this, &address] {
+    return calls.connect(_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
   });
   if (result == 0)
     return true;
@@ -102,19 +141,32 @@
     // The kernel would go on with this attempt, and the next one may be meant for another server.
     sockaddr nowhere{};
     nowhere.sa_family = AF_UNSPEC;
-    static_cast<void>(::connect(state.descriptor, &nowhere, sizeof nowhere));
+    static_cast<void>(::connect(_descriptor, &nowhere, sizeof nowhere));
   }
   return false;
 }
 
-ssize_t send_once(const void *bytes, std::size_t count) {
-  return repeat_when_interrupted([=] { return calls.send(state.descriptor, bytes, count, MSG_NOSIGNAL); });
-}
-
-void drop_connection() {
-  state.connected = false;
-  ::close(state.descriptor);
-  state.descriptor = -1;
+ssize_t Connection::sendOnce(const void *bytes, std::size_t count) const {
+  return repeat_when_interrupted(
+      [this, bytes, count] { return calls.send(_descriptor, bytes, count, MSG_NOSIGNAL); });
+}
+
+std::int64_t Connection::sendFrame(const void *message, std::uint32_t length) {
+  const auto prefix = frame_prefix(length);
+  const ssize_t prefix_sent = sendOnce(prefix.data(), prefix.size());
+  const ssize_t message_sent = sendOnce(message, length);
+  // 64 bits, since a length near the largest and its prefix do not fit into 32.
+  const std::int64_t sent = std::int64_t{prefix_sent} + message_sent;
+  if (sent != std::int64_t{length} + frame_prefix_size)
+    drop();
+  return sent;
+}
+
+void Connection::drop() {
+  _connected = false;
+  if (hasSocket())
+    ::close(_descriptor);
+  _descriptor = -1;
 }
 
 /// Sends a message of fixed size, given in host order.
@@ -146,8 +198,7 @@
 void replace_event_client_calls(const EventClientCalls &replacement) { calls = replacement; }
 
 void reset_event_client() {
-  if (state.descriptor != -1)
-    drop_connection();
+  state.connection.drop();
   state = ClientState{};
   calls = system_calls;
 }
@@ -166,26 +217,24 @@
 }
 
 int btc_connect() {
-  if (state.descriptor == -1)
-    state.descriptor = open_socket();
-  if (state.connected)
+  Connection &connection = state.connection;
+  connection.openSocket();
+  if (connection.isConnected())
     return 1;
   const double now = now_ms();
-  const double elapsed = now - state.last_attempt_ms;
+  const double elapsed = connection.elapsedSinceAttempt(now);
   if (elapsed < attempt_interval_ms) {
     if (state.verbose)
       print("connect later, since last attempt elapsed only %.2f ms\n", elapsed);
     return 0;
   }
-  state.last_attempt_ms = now;
   if (state.verbose)
     print("try to connect to %s:%d\n", state.host, state.port);
-  if (!reach_server()) {
+  if (!connection.attempt(state.host, state.port, now)) {
     if (state.verbose)
       print("btc failed to connect to server %s:%d\n", state.host, state.port);
     return 0;
   }
-  state.connected = true;
   if (state.verbose)
     print("btc connected to server %s:%d\n", state.host, state.port);
   state.cache.clear();
@@ -193,25 +242,22 @@
 }
 
 int btc_send(const void *message, std::uint32_t length) {
-  if (!state.connected && !btc_connect()) {
+  Connection &connection = state.connection;
+  if (!connection.isConnected() && !btc_connect()) {
     if (state.verbose)
       print_line(" could not connect");
     return 0;
   }
-  if (state.descriptor == -1) {
+  if (!connection.hasSocket()) {
     if (state.verbose)
       print("invalid socket");
     return 0;
   }
-  const auto prefix = frame_prefix(length);
-  const ssize_t prefix_sent = send_once(prefix.data(), prefix.size());
-  const ssize_t message_sent = send_once(message, length);
-  // 64 bits, since a length near the largest and its prefix do not fit into 32.
-  const std::int64_t sent = std::int64_t{prefix_sent} + message_sent;
-  if (sent != std::int64_t{length} + frame_prefix_size) {
+  const std::int64_t sent = connection.sendFrame(message, length);
+  // A frame that did not go out whole has dropped the connection.
+  if (!connection.isConnected()) {
     if (state.verbose)
       print("send failed %d\n", static_cast<int>(sent));
-    drop_connection();
     return 0;
   }
   return 1;
